The left-press tests look mostly at the header. The toggle check covers only the four header toggles, so solo and mute are never pressed on a real instance, and neither is an engine name. Only a few knobs are pressed. A fault in a single band would go unnoticed. Please cover the band strips: the exact area of their buttons in every band, their behaviour under the shield banner, solo and mute presses, opening the engine menu, and a press on each knob. A toggle press should also be shown to change no other parameter and to flip back when repeated.

The present toggle test walks through `kMatchRect`, `kOversamplingRect`, `kSubMonoRect` and `kClipRect`, presses the centre of each one once, and checks the value, the automation report and the stored session. All four are header controls. Solo and mute are the same `ParameterToggle` kind, but this loop does not reach them, so nothing here shows that a press in a band strip really edits the instance.

The band strips are where a layout mistake is easiest to make, because one set of controls repeats four times at a stride of 294 units. The rectangle functions take the band as their argument. A wrong offset in one band, or a hit test that confuses two neighbours, only appears when that band is tried. I therefore want loops over all four bands rather than a few more sample points.

For the areas, I check each rectangle at its four inside corners and at one point beyond each edge. `IntRect::contains` includes `left` and `top` and excludes `right` and `bottom`, so the last inside point is `right - 1`, `bottom - 1`. Checking centres alone would miss an inclusive bound that makes a button one unit too wide.

Take mute in band 1, whose rectangle runs from x 562 to 584 and from y 299 to 319. The points at x 562 and x 583 must give parameter 28, while x 561 and x 584 must give `Nothing` with index -1. The helper states this directly. The outside points can all be expected to hit nothing because the strip buttons have gaps between them: solo ends at 262 and mute starts at 268 in band 0, and the engine row leaves four units on each side of the name.

The parameter ids come from a first id and a stride. Band 0 has solo at 18 and mute at 19, and each band takes nine ids, so solo in band 3 is 45 and mute is 46. I write these numbers out in the test rather than asking `pressTargetAt` for them. If the test took its expectation from the function under test, it would agree with any mistake there.

The shield banner deserves its own rows. The table already shows that (671, 386) goes to knob 12 while the shield is tripped, because only the RESET ENGINE button takes the press and the rest of the banner does not. The banner also lies over the engine row of bands 1 and 2 and the lower part of the solo and mute buttons of band 1. I pin that with points such as (550, 349), which must give `EngineName` for band 1, and (630, 349), which must give `EnginePrevious` for band 2, both in the `tripped` context.

One row there gives `Nothing`: (600, 349) falls between the next arrow of band 1, which ends at 582, and the previous arrow of band 2, which starts at 618. If someone later makes the whole banner swallow presses, or lets the button grow upwards, these rows fail with the point in the message.

For the toggles on an instance, I extend the existing loop instead of writing a second test. The kind is the same and so are the expectations, so a copy would only have to be kept in step. The test name has to lose the word "Header", since it now also covers solo and mute in each band.

I also tighten what the loop proves. At present it compares `value(target.index)` alone, so a press that quietly altered a second parameter without reporting it would pass. I take `parameterValues()` before the press, flip the one entry in that copy, and compare the whole array afterwards. The direct check on the toggled value stays, because its failure message is the easiest to read.

The second gap in that loop is that each toggle is pressed only once. Suppose a solo starts at 0. Today the loop would see 1 after its single press and move on. With two passes, the first press must give and report 1, and the second must give and report 0. This catches a handler that only ever switches on. The session comparison runs after both presses, so a stale vault after switching off is caught too.

For the engine name, the observable I can rely on is `escapeOverlay`, which returns true when it closed the engine menu or the preset browser and false when neither was open. The test first asserts false, presses the name, expects true, and then expects false again. That shows that an overlay opened and that one Escape closed it, without depending on how the menu state is stored. It also checks that opening the menu changes and reports no parameter, since choosing an engine is a separate step.

I considered pressing the engine arrows on the instance as well. What they do at the first and last engine still has to be checked, and an expectation about the value would rest on a guess. Their areas are covered in every band, and I leave their effect out of this work.

For the knobs, a loop over `kKnobCount` presses each centre and expects `dragKnob` to hold the order number, while the entry target holds the `param` from the knob table. These two numbers differ, as knob 12 with parameter 30 shows, so checking both catches a mix-up. Band knobs come first, six per band, and must select their band. The four master knobs follow band 3 in the loop, so the selection must stay at 3. The first knob of each band is its DRIVE, and I pin those ids to 12, 21, 30 and 39 so that the table itself is checked as well.

Each knob press is followed by `leftRelease`, so the drag seen in one round comes from that round's press. The loops use `SCOPED_TRACE` with the band, parameter or knob number, because a failure without it would not say which round broke. Only expectations change here; the program keeps its behaviour, and the opening comment now mentions the band strips.

@@ -1,4 +1,5 @@
-// What a left-button press does: the press order, the header controls and the plain targets.
+// What a left-button press does: the press order, the header controls, the band strips and the
+// plain targets.
 
 #include "editor/press_target.h"
 #include "logic_fixture.h"
@@ -10,6 +11,35 @@
 using editor::PressContext;
 using editor::PressKind;
 using editor::PressTarget;
+
+constexpr int kStripCount = 4;
+constexpr int kKnobsPerStrip = 6;
+// The parameters of a band follow those of the band before it: DRIVE, solo and mute of band 0 are
+// 12, 18 and 19, those of band 1 are 21, 27 and 28.
+constexpr int kParametersPerStrip = 9;
+constexpr int kFirstDrive = 12;
+constexpr int kFirstSolo = 18;
+constexpr int kFirstMute = 19;
+
+// Checks that `rect` takes the press up to its last inside point, and that the points one unit
+// beyond each edge land on nothing. For controls with a gap on every side.
+void expectTakesExactly(const editor::IntRect& rect, const PressTarget& inside) {
+    const int lastX = rect.right - 1;
+    const int lastY = rect.bottom - 1;
+    const PressTarget nothing{PressKind::Nothing, -1};
+    const struct {
+        int x, y;
+        PressTarget target;
+    } points[] = {
+        {rect.left, rect.top, inside},      {lastX, rect.top, inside},
+        {rect.left, lastY, inside},         {lastX, lastY, inside},
+        {rect.left - 1, rect.top, nothing}, {rect.right, lastY, nothing},
+        {rect.left, rect.top - 1, nothing}, {lastX, rect.bottom, nothing},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(editor::pressTargetAt(p.x, p.y, PressContext{}), p.target) << p.x << "," << p.y;
+    }
+}
 
 // Crossover values 0 put the raw handles at x 112 (X1), 334 (X2) and 552 (X3).
 TEST(PressOrder, FirstControlUnderThePointTakesThePress) {
@@ -36,6 +66,12 @@
         {670, 386, tripped, {PressKind::ResetEngine, -1}},
         {670, 386, plain, {PressKind::Knob, 12}}, // band 2 DRIVE lies under the banner
         {671, 386, tripped, {PressKind::Knob, 12}},
+        // Only the button of the banner takes presses; the strips under the rest still answer.
+        {545, 318, tripped, {PressKind::ParameterToggle, 27}},
+        {550, 349, tripped, {PressKind::EngineName, 1}},
+        {570, 349, tripped, {PressKind::EngineNext, 1}},
+        {600, 349, tripped, {PressKind::Nothing, -1}}, // between the strips
+        {630, 349, tripped, {PressKind::EnginePrevious, 2}},
         {1136, 28, plain, {PressKind::HeaderDot, 0}},
         {1176, 20, plain, {PressKind::HeaderDot, 2}},
         {1000, 20, plain, {PressKind::UpdateBadge, -1}},
@@ -79,6 +115,20 @@
     }
 }
 
+TEST(PressOrder, BandStripButtonsTakeExactlyTheirOwnAreaInEveryBand) {
+    for (int band = 0; band < kStripCount; ++band) {
+        SCOPED_TRACE(band);
+        const int firstParameter = kParametersPerStrip * band;
+        expectTakesExactly(editor::soloRect(band),
+                           {PressKind::ParameterToggle, kFirstSolo + firstParameter});
+        expectTakesExactly(editor::muteRect(band),
+                           {PressKind::ParameterToggle, kFirstMute + firstParameter});
+        expectTakesExactly(editor::enginePreviousRect(band), {PressKind::EnginePrevious, band});
+        expectTakesExactly(editor::engineNameRect(band), {PressKind::EngineName, band});
+        expectTakesExactly(editor::engineNextRect(band), {PressKind::EngineNext, band});
+    }
+}
+
 using Press = EditorLogicTest;
 
 TEST_F(Press, ResetEngineClearsTheShieldOnlyWhileItIsTripped) {
@@ -140,26 +190,53 @@
     EXPECT_TRUE(hostCalls().empty());
 }
 
-TEST_F(Press, HeaderTogglesFlipTheirParameterReportAndStoreTheSession) {
-    for (const editor::IntRect& rect :
-         {editor::kMatchRect, editor::kOversamplingRect, editor::kSubMonoRect, editor::kClipRect}) {
+TEST_F(Press, TogglesFlipOnlyTheirParameterReportAndStoreTheSession) {
+    std::vector<editor::IntRect> rects{editor::kMatchRect, editor::kOversamplingRect,
+                                       editor::kSubMonoRect, editor::kClipRect};
+    for (int band = 0; band < kStripCount; ++band) {
+        rects.push_back(editor::soloRect(band));
+        rects.push_back(editor::muteRect(band));
+    }
+    for (const editor::IntRect& rect : rects) {
         // Looks up the parameter id at the same centre that pressCentre uses below, so the test
         // needs no table of its own.
         const PressTarget target =
             editor::pressTargetAt(centreX(rect), centreY(rect), PressContext{});
-        const float before = value(target.index);
+        SCOPED_TRACE(target.index);
+        // The second press at the same point flips the toggle back.
+        for (int press = 0; press < 2; ++press) {
+            ParameterValues expected = instance->parameterValues();
+            // A toggle counts as on from 0.5 upwards, so a stored 0.5 turns into 0 and anything
+            // below it into 1.
+            float& toggled = expected[static_cast<size_t>(target.index)];
+            toggled = toggled >= 0.5f ? 0.0f : 1.0f;
+            forget();
+            pressCentre(rect);
+            EXPECT_EQ(value(target.index), toggled);
+            // Compares every parameter, so a press that also changed another one would fail here.
+            EXPECT_EQ(instance->parameterValues(), expected);
+            ASSERT_EQ(automation().size(), 1u);
+            EXPECT_EQ(automation()[0].index, target.index);
+            EXPECT_EQ(automation()[0].opt, toggled);
+            // Compares the whole state, so storing the session before the parameter changed would
+            // fail here.
+            EXPECT_EQ(shield::readVaultState(shield::kProductKey), instance->buildStateChunk());
+        }
+    }
+}
+
+// Escape tells whether it closed an overlay, which shows that the press opened the menu.
+TEST_F(Press, EngineNameOpensAMenuWithoutChangingAParameter) {
+    for (int band = 0; band < kStripCount; ++band) {
+        SCOPED_TRACE(band);
+        const ParameterValues before = instance->parameterValues();
         forget();
-        pressCentre(rect);
-        // A toggle counts as on from 0.5 upwards, so a stored 0.5 turns into 0 and anything below
-        // it into 1.
-        const float expected = before >= 0.5f ? 0.0f : 1.0f;
-        EXPECT_EQ(value(target.index), expected);
-        ASSERT_EQ(automation().size(), 1u);
-        EXPECT_EQ(automation()[0].index, target.index);
-        EXPECT_EQ(automation()[0].opt, expected);
-        // Compares the whole state, so storing the session before the parameter changed would fail
-        // here.
-        EXPECT_EQ(shield::readVaultState(shield::kProductKey), instance->buildStateChunk());
+        ASSERT_FALSE(editor::escapeOverlay(*instance));
+        pressCentre(editor::engineNameRect(band));
+        EXPECT_EQ(instance->parameterValues(), before);
+        EXPECT_TRUE(automation().empty());
+        EXPECT_TRUE(editor::escapeOverlay(*instance));
+        EXPECT_FALSE(editor::escapeOverlay(*instance));
     }
 }
 
@@ -233,6 +310,27 @@
     }
 }
 
+TEST_F(Press, EveryKnobStartsItsOwnDragAndBecomesTheEntryTarget) {
+    for (int order = 0; order < editor::kKnobCount; ++order) {
+        SCOPED_TRACE(order);
+        const int parameter = editor::knobTable()[static_cast<size_t>(order)].param;
+        const int strip = order / kKnobsPerStrip;
+        editor::leftPress(*instance, knobX(order), knobY(order));
+        EXPECT_EQ(instance->editor.interaction.dragKnob, order);
+        EXPECT_EQ(instance->valueEntry.target, parameter);
+        if (strip < kStripCount) {
+            EXPECT_EQ(instance->selectedBand, strip);
+            if (order % kKnobsPerStrip == 0) { // DRIVE is the first knob of its band
+                EXPECT_EQ(parameter, kFirstDrive + kParametersPerStrip * strip);
+            }
+        } else {
+            // The master knobs come last and keep the band that the last band knob selected.
+            EXPECT_EQ(instance->selectedBand, kStripCount - 1);
+        }
+        editor::leftRelease(*instance);
+    }
+}
+
 TEST_F(Press, EmptySpectrumSelectsTheBandOfTheRawCrossovers) {
     // X1 at 500 Hz and X2 at 500 Hz: band 1 is empty although the display spaces the handles.
     instance->setParameter(model::kXOver1, 1.0f);
